The terminal restore tests check `WriteAll` mostly where it has to stop. No test checks that a terminal which is merely slow still gets all of the bytes in order, or that a write to a terminal that has gone reports failure. During the program's end, only a single write that gives up is checked, although later writes are meant to give up at once, so that several shutdown steps do not add up their waits. Please cover these three promises, so that a regression which loses output or makes quitting slow is caught.

`WriteAll` makes several promises in its header. It rides over partial writes and over a terminal that is slow to take bytes, it returns false when the terminal has gone, and once the end has come it gives up after a bounded time, after which later writes give up at once. The test of the end's writes checks only part of this: its shutdown step makes one call and records either "written" or "given up" in a mark file.

The gap that matters most to a user is the later write. The step calls `WriteAll` with `kGivenMs`, which is 200, notes the answer and finishes. Suppose the function forgot that the terminal had already refused everything, and waited the full time again on the next call. The mark file would still read "given up\n" and the test would still pass, while a real exit with several steps writing to a stuck terminal could take 2 s for each of those writes.

I close that gap inside the existing step instead of building a second full scenario. The setup there is the expensive part: a full pipe, a child process, a signal and the shutdown chain. A second call in the same step sees exactly the state that the promise is about, namely that the end has come and one write has already given up. It also stays in the child, so whatever `WriteAll` remembers does not leak into other tests.

The later call passes no time of its own, so it takes the default `kEndsWritesGiveUpMs`, which the test already pins at 2000. That makes the two behaviours easy to tell apart: giving up at once takes next to no time, and waiting again takes about 2000 ms. I put the limit at half the default, 1000 ms, so that a loaded machine has plenty of room and a real second wait still exceeds it. Had I given the later call 200 ms as well, the margin would be too thin to judge by.

The step has to report three outcomes for the later write, because the child cannot use the test's own expectations usefully. With the same 10 bytes of codes, the mark file holds "given up\n" today. Now it holds "given up\nlater given up at once\n" when the promise is kept, and "given up\nlater given up late\n" when the second call waits again. Comparing the whole text means that a failure says which half went wrong. The text becomes a `std::string`, written with one `write` as before.

Then there is the success side. A function that returned false at the first full pipe would satisfy a test that only expects a write to stop. So I want a case in which the pipe fills up and the answer must still be true. A reader thread sleeps 50 ms and then reads pieces of up to 5000 bytes, while the main thread writes `1 << 20` bytes, which is 1048576 and more than the pipe holds. On a descriptor that does not block, the writer therefore has to cope with a pipe that is full for the moment. On one that blocks, the kernel does the waiting, and running both kinds is cheap.

The content matters there as much as the length. A string of one repeated letter would hide pieces that arrive twice or out of order, so I fill it with a cycle of 23 letters, which does not line up with the usual buffer sizes. I compare the strings inside `EXPECT_TRUE` and print only the two sizes, because a failed `EXPECT_EQ` on a megabyte of text would bury the useful part. Only the writing end is made non-blocking, since the reader relies on `read` waiting for data. The writing end is closed before the join, so that the reader sees the end of the file and finishes even if the write failed.

For the terminal that has gone, I close the reading end before writing. The first write to such a pipe raises `SIGPIPE`, whose default action would end the process before `WriteAll` could answer, so the case ignores that signal. It runs through `RunInChild`, which keeps the changed signal action out of the test process. The child returns 0 when the write reports failure and 1 when it claims success, and again both kinds of descriptor are tried.

Two texts would become untrue if left alone. The comment above the end's test says that the test gives the writes 0.2 s, but now only the first write gets that and the later one takes the default. The line printed at the end of the test speaks of "its writes", so it has to speak of the first write. The comment should also say why the later write matters, because the reason is not obvious from the assertion.

Nothing in the program itself has to change, since all three behaviours are what the header already states. The only new include is `<thread>`, for the reader. The existing checks stay: the exit code is still `128 + SIGTERM`, and the first write must still give up. The slow reader adds about 50 ms for each kind of descriptor, and the later write should add almost nothing while the promise holds.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/shutdown.h"
@@ -52,6 +53,48 @@
   EXPECT_EQ(small[11], 'x');
 }
 
+// A terminal that is slow to take the bytes (here a pipe read late and a
+// piece at a time) still gets all of them, in order.
+TEST(TerminalRestore, AWriteRidesOverASlowTerminal) {
+  for (const bool blocking : {true, false}) {
+    SCOPED_TRACE(blocking ? "a descriptor that blocks" : "one that does not");
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    if (!blocking) fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    std::string bytes(1 << 20, '\0');  // more than the pipe holds
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    std::string taken;
+    std::thread terminal([&taken, from = ends[0]] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      char piece[5000];
+      ssize_t n = 0;
+      while ((n = read(from, piece, sizeof piece)) > 0) taken.append(piece, static_cast<size_t>(n));
+    });
+    const bool written = WriteAll(ends[1], bytes);
+    close(ends[1]);
+    terminal.join();
+    close(ends[0]);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(taken == bytes) << taken.size() << " bytes came of " << bytes.size();
+  }
+}
+
+// A terminal that has gone (here a pipe whose reading end is closed) makes
+// the write fail.
+TEST(TerminalRestore, AWriteFailsWhenTheTerminalHasGone) {
+  for (const bool blocking : {true, false}) {
+    SCOPED_TRACE(blocking ? "a descriptor that blocks" : "one that does not");
+    const int code = testsupport::RunInChild([blocking] {
+      int ends[2];
+      if (pipe2(ends, blocking ? 0 : O_NONBLOCK) != 0) return 2;
+      signal(SIGPIPE, SIG_IGN);  // WriteAll is to answer, not the signal
+      close(ends[0]);
+      return WriteAll(ends[1], std::string("\x1b[0m")) ? 1 : 0;
+    });
+    EXPECT_EQ(code, 0);
+  }
+}
+
 // A terminal that takes no more (here a pipe nobody reads) while an ending
 // signal comes: the write stops there, also when the signal cut it short
 // after part of the bytes went, so that the end is not held back.
@@ -74,8 +117,10 @@
 // Once the end has come, the shutdown chain's writes to a terminal that
 // takes nothing give up after the time they are given, also on a
 // descriptor that blocks (where the terminal could not be opened again
-// without blocking); the end is then the signal's as ever. The test gives
-// them 0.2 s; the program's own writes take the default, its 2 s.
+// without blocking); the end is then the signal's as ever. After one write
+// has given up, a later one gives up at once, so that the waits of several
+// steps do not add up. The test gives the first write 0.2 s; the later one
+// takes the default, the 2 s of the program's own writes.
 TEST(TerminalRestore, TheEndsWritesGiveUpWhenTheTerminalTakesNothing) {
   EXPECT_EQ(kEndsWritesGiveUpMs, 2000);
   constexpr int kGivenMs = 200;
@@ -98,8 +143,13 @@
     host::RegisterShutdownStep([] {
       const char codes[] = "\x1b[0m\x1b[?25h";
       const bool written = WriteAll(full_pipe, codes, sizeof codes - 1, kGivenMs);
-      const char* mark = written ? "written\n" : "given up\n";
-      [[maybe_unused]] const ssize_t n = write(mark_fd, mark, std::strlen(mark));
+      std::string mark = written ? "written\n" : "given up\n";
+      const auto later = std::chrono::steady_clock::now();
+      const bool later_written = WriteAll(full_pipe, codes, sizeof codes - 1);
+      const auto waited = std::chrono::steady_clock::now() - later;
+      const bool at_once = waited < std::chrono::milliseconds(kEndsWritesGiveUpMs / 2);
+      mark += later_written ? "later written\n" : at_once ? "later given up at once\n" : "later given up late\n";
+      [[maybe_unused]] const ssize_t n = write(mark_fd, mark.data(), mark.size());
     });
     testsupport::RunAsTheProgram([] {
       raise(SIGTERM);
@@ -107,11 +157,11 @@
     });
   });
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("the child ended %.2f s after its start (its writes given %.1f s)\n", seconds, kGivenMs / 1000.0);
+  std::printf("the child ended %.2f s after its start (its first write given %.1f s)\n", seconds, kGivenMs / 1000.0);
   EXPECT_EQ(code, 128 + SIGTERM);
   std::ifstream mark(mark_path);
   std::string text((std::istreambuf_iterator<char>(mark)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "given up\n");
+  EXPECT_EQ(text, "given up\nlater given up at once\n");
 }
 
 }  // namespace
